Converting a TCF board passes over mistakes in the input without a word. A bit field may name an enumeration that isn't found and simply gets no values. An enumeration without a name, or one repeating an earlier name, is dropped. Bit numbers that give a size of zero or less are written as they come out. When warnings are enabled, the user should be told of each of these, with the line and the names or numbers involved. An empty enumeration reference should stay silent. The resulting memory map must not change, with or without warnings.

The reader makes choices about faulty input that its own comments admit to. The first enumeration of a name is the one found, one without a name is never found, and a high bit below the low bit gives a negative size. Those rules are reasonable for a converter that should get through imperfect files, but nobody hears of them. Someone whose generated header lacks the values of a field has to compare the input and the output by eye to learn that `enumerationId` was misspelled.

The map already carries a place for such remarks: `MemoryMap::diagnostics()` returns the `Diagnostics` object where readers and generators report, and its `warn`, `warnWith` and `warnFrom` do nothing unless warnings are enabled. So I need no new parameter on `readTcf` and no new result, and its callers go on as before. Returning false for these inputs would be wrong, because false from `readTcf` means that the board asks for more than one conversion may make, and a misspelled reference is not that.

In the collecting loop, `emplace` already knows whether the name was new, because the second member of its result is false when an entry exists. At present that result is thrown away. Reading it is enough to detect a repeated name, and the entry stored first is still the one kept. An enumeration without a name is skipped by the present condition. I turn that into an explicit branch that reports the element and continues, so it still never enters `enumerations_`.

For the bit range I look at the computed size and not at a comparison of the two bit numbers. The size is what ends up in the map, and the arithmetic is modulo 2^32. With `high_bit="-1"` and `low_bit="0"`, the high bit reads as 4294967295, which is not below 0 as an unsigned number, yet the size comes out as 0. Testing the signed size for `<= 0` catches that case, the plain reversed range, and a range so wide that its size turns negative.

Take a bit field named MODE with `low_bit="8"` and `high_bit="4"`. Today the size is 4 + 1 - 8, written as "-3", and nothing else happens. With the change the map still gets "-3", and with warnings enabled there is also the text: bit field "MODE" has size -3: its high bit is 4, its low bit 8. The present comment promises a negative size for any high bit below the low bit, which isn't quite right: `high_bit="7"` with `low_bit="8"` gives 0. I correct the comment to say 0 or less, since the new check relies on that boundary.

Now take a field MODE with `enumerationId="Mdoe"` on a board that only defines "Mode". The lookup fails, and the present line goes straight to the storage check and returns, so the field is left without values. That return stays, but a warning naming both the field and "Mdoe" comes first. I leave out the case where the attribute is present but empty. An empty reference most likely comes from a tool that writes the attribute on every field, and warning about each of those would bury the real mistakes. If an enumeration really has an empty name, the lookup finds it as it does now.

The cost when warnings are off has to stay negligible, because boards can hold many fields. `warnWith` takes a callable and builds the text only for a warning that is kept, so I pass lambdas and do no string work otherwise. `warnFrom` exists for a problem in one input element that is used from several places. Here each enumeration and each bit field is visited once as its own element, so `warnWith` fits and no table of sources is needed.

Line numbers need one adjustment. A node counts its source line from 0 and uses -1 for a node built in memory, while a warning counts from 1 and uses 0 where no line applies. Adding one is right for both cases. I put that into one small `warn` helper so that the four reports can't disagree about it, next to a helper that puts a name in quotes.

The check names are `ignored-enumeration` for the two dropped kinds, `bit-range` and `unknown-enumeration`. `Diagnostics` accepts any check name, but if the command line validates the names a user may turn off against a fixed list, these three have to go into it. That still has to be checked, as does any user documentation that lists the checks.

A test should enable diagnostics on the map, read one board with each mistake, and compare `count()` and the text from `takeText()`. It should pin the boundary of the size check: a high bit equal to the low bit gives size 1 and no warning, while a high bit one below it gives 0 and a warning. It should also show that an empty `enumerationId` stays silent, and that the written map is byte for byte the same with diagnostics enabled and disabled.

@@ -1,5 +1,6 @@
 // The TCF reader: the first board of a "boards" file. Peripherals become register groups;
-// a bit field that names an enumeration gets one value per entry of its list.
+// a bit field that names an enumeration gets one value per entry of its list. Enumerations that
+// are ignored or not found, and bit ranges without a positive size, are reported as warnings.
 #include "readers/TcfReader.h"
 
 #include <cstdint>
@@ -28,8 +29,18 @@
     // The first enumeration of a name is the one found; one without a name is never found.
     for (const XMLElement& child : LeadingElements(board)) {
       if (child.tagName() != "enumeration") continue;
-      if (const std::optional<std::string_view> name = child.attribute("name"))
-        enumerations_.emplace(*name, Enumeration{child.attribute("values"), {}, false});
+      const std::optional<std::string_view> name = child.attribute("name");
+      if (!name) {
+        warn(child, "ignored-enumeration",
+             [] { return std::string("an enumeration without a name is ignored"); });
+        continue;
+      }
+      const Enumeration enumeration{child.attribute("values"), {}, false};
+      if (!enumerations_.emplace(*name, enumeration).second) {
+        warn(child, "ignored-enumeration", [&] {
+          return "enumeration " + quoted(*name) + " is already defined; the first one is used";
+        });
+      }
     }
     MemoryMapElement* root = map_.createMapElement("Root");
     map_.setRoot(root);
@@ -61,17 +72,35 @@
   }
 
   // "start" is the low bit as written; "size" is computed, so a high bit below the low bit
-  // gives a negative size, as the signed decimal of the 32-bit difference.
+  // gives a size of 0 or less, as the signed decimal of the 32-bit difference, and a warning.
   bool addBitField(XMLElement& reg, const XMLElement& source) {
+    const std::string_view name = orEmpty(source.attribute("name"));
     const std::optional<std::string_view> low = source.attribute("low_bit");
-    const std::uint32_t size = bitNumber(source.attribute("high_bit")) + 1 - bitNumber(low);
+    const std::uint32_t lowBit = bitNumber(low);
+    const std::uint32_t highBit = bitNumber(source.attribute("high_bit"));
+    const auto size = static_cast<std::int32_t>(highBit + 1 - lowBit);
+    if (size <= 0) {
+      warn(source, "bit-range", [&] {
+        return "bit field " + quoted(name) + " has size " + decimalText(size) +
+               ": its high bit is " + decimalText(highBit) + ", its low bit " +
+               decimalText(lowBit);
+      });
+    }
     MemoryMapElement* field =
-        map_.addBitField(&reg, orEmpty(low), decimalText(static_cast<std::int32_t>(size)),
-                         orEmpty(source.attribute("name")), std::nullopt);
+        map_.addBitField(&reg, orEmpty(low), decimalText(size), name, std::nullopt);
     const std::optional<std::string_view> enumeration = source.attribute("enumerationId");
     if (!enumeration) return budget_.storageFits(map_.storageCapacity());
     const auto found = enumerations_.find(*enumeration);
-    if (found == enumerations_.end()) return budget_.storageFits(map_.storageCapacity());
+    if (found == enumerations_.end()) {
+      // An empty reference is taken to mean no enumeration.
+      if (!enumeration->empty()) {
+        warn(source, "unknown-enumeration", [&] {
+          return "bit field " + quoted(name) + " names the enumeration " + quoted(*enumeration) +
+                 ", which is not found; it gets no values";
+        });
+      }
+      return budget_.storageFits(map_.storageCapacity());
+    }
     const std::vector<std::string_view>& values = valuesOf(found->second);
     // One step per value written; the memory the values take is checked once they are.
     if (!budget_.spend(values.size())) return false;
@@ -82,6 +111,15 @@
     }
     return budget_.storageFits(map_.storageCapacity());
   }
+
+  // Reports a mistake in source; the map is built the same with or without warnings. Lines of
+  // the input count from 0, those of warnings from 1.
+  template <class MakeText>
+  void warn(const XMLElement& source, std::string_view check, const MakeText& makeText) {
+    map_.diagnostics().warnWith(check, source.line() + 1, makeText);
+  }
+
+  static std::string quoted(std::string_view text) { return '"' + std::string(text) + '"'; }
 
   // An enumeration's list is split once, when a bit field first refers to it.
   struct Enumeration {
